In the main window, LOAD, PARSE, HTML, SAVE, ALL and the popup menu's items have no keys of their own, so going through the steps means reaching for the mouse each time. Give them function keys: F2 for "show db", F3 for "get log ftp server", F4 for "Setup FTP Server", and F5 to F9 for the five buttons in that order. A key must do just what the click does, and nothing while its button is disabled or its menu item is hidden. The menu should show its keys, and F1 should list the keys on screen.

Today bindHandlers connects the clicked signal of buttons such as htmlButton, saveButton and allButton, and the triggered signal of showDbAction, fetchLogAction and setupFtpServerAction, to the work methods. Nothing there assigns a key to any of them. A user who repeats the steps therefore has to tab to each button or use the mouse, and has to open the popup menu before choosing one of its items.

The main requirement is that a key must not become a second route into the work. The handlers are wrapped by guarded, so an error is shown and the window goes on. If I connected a key directly to runAll, for example, I would have to repeat that wrapping, and the key would also ignore whether allButton is enabled. I therefore make each key operate the control it stands for, and the existing connections do the rest.

For the buttons I use a QShortcut on the window whose activated signal calls the button's click slot. In Qt, click returns at once on a disabled button and otherwise emits clicked exactly as a mouse click does. The enabled state of the button thus remains the single rule for whether a step may start, and no key needs a check of its own.

QAbstractButton also has a setShortcut method, which would be shorter. However, its setText replaces the shortcut with the mnemonic of the new caption, so any later caption change would silently drop the key. A separate QShortcut does not depend on the caption, and it makes the auto-repeat setting explicit.

The menu items need the other mechanism. fetchLogAction is made visible by offerConfiguredFeatures when a server is configured, so it is probably created hidden. Calling trigger from a QShortcut could run it even while it is hidden, because Qt lets an explicit trigger through in some of those cases. A shortcut set on the QAction itself is inactive while the action is invisible or disabled, which is the behaviour wanted here.

An action that lives only in a popup menu does not receive its shortcut while the menu is closed, so each of the three actions is also added to the window with addAction. The action object is the same one, so its triggered connection and its visibility stay shared with the menu. I also ask Qt to show the shortcut in the context menu, since some platforms hide it there by default. The visible effect is that the menu items carry their key beside the caption.

I choose function keys because the window contains text boxes. Letters are needed for typing, and combinations with Ctrl are likely to clash with editing commands. F5 to F9 follow the order LOAD, PARSE, HTML, SAVE, ALL, and F2 to F4 cover the menu. F1 is the conventional help key and remains for the list.

Auto-repeat has to be off for every one of these keys. With Qt's default, holding F9 a little too long could start ALL a second time as soon as the first run returned. With auto-repeat off, one press starts one run, just as one click does. The same setting on the actions stops F3 from asking for a second fetch while it is held down.

The buttons do not show their keys, so the user needs some way to discover them. Changing the button captions or hints would alter texts that tests and tools may compare. F1 instead opens a QWhatsThis balloon, which is not modal and goes away at the next click or key press. Its lines are built when F1 is pressed, from the captions the controls have at that moment, and a hidden menu item is left out. A disabled button stays in the list, because its key becomes useful later in the run.

Take F9 directly after the start. The comment on prepareForFirstRun says that only LOAD and ALL are usable then. Under the present lines F9 has nothing bound to it in bindHandlers, so ALL does not start. Under the new lines the shortcut clicks allButton, clicked is emitted, and runAll starts through guarded. F7 at the same moment reaches htmlButton, which is disabled, so click returns and buildHtml is not called.

Take F3 next. With values.server equal to kNotConfigured, offerConfiguredFeatures leaves fetchLogAction as it is, so if the item is hidden, its key does nothing and F1 does not list it. With a server name such as "example", the same function calls setVisible(true), and from then on F3 emits triggered and F1 includes the item. That function needs no new statement, only a comment saying that visibility now also governs the key.

One thing still has to be checked outside these lines, namely how the window behaves while steps or a fetch are running. A key press produces the same signal as a click, so whatever disables a control for that time should stop its key as well. If the fetch relies on something other than disabling or hiding its action, F3 needs the same protection.

Tests should show and activate the window, send F9 and expect the effect of clicking Button5, then send F7 right after the start and expect no change. They should also check that the shortcut of fetchLogAction has no effect while the action is hidden and triggers it once a server is configured. A last case sends an auto-repeated key event and expects no second run. The existing tests that click the controls should be unaffected, because the connections they exercise remain as they are.

@@ -4,15 +4,22 @@
  * destructor's work by runGuarded, so an error is reported without ending the window. closeEvent
  * works with runButtonSteps through stepsRunning_ and closeAfterStep_: a close during the steps is
  * refused at first and done later by StepsRunning's destructor. showDb and showSettings use the
- * windows given to setWindows, so that call must come before either runs.
+ * windows given to setWindows, so that call must come before either runs. bindHandlers also gives
+ * the buttons and menu actions their function keys: a key goes through the control it stands for,
+ * so it works only while that control does. F1 shows the list of the keys.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "ui/error_guard.h"
@@ -23,6 +30,57 @@
 #include "ui/ui_font.h"
 
 namespace gravmark {
+
+namespace {
+
+// A button or a menu action with the key that stands for a click on it. The keys are function
+// keys, which leaves the letters and the Ctrl combinations to the text boxes.
+struct KeyedButton {
+    Qt::Key key;
+    QPushButton* button;
+};
+struct KeyedAction {
+    Qt::Key key;
+    QAction* action;
+};
+
+// A shortcut of the window. A key held down counts once, so it does not start a step again.
+QShortcut* addWindowKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// click() does nothing while the button is disabled, and neither does the key then.
+void bindKey(QWidget* window, const KeyedButton& keyed) {
+    QObject::connect(addWindowKey(window, keyed.key), &QShortcut::activated, keyed.button,
+                     &QPushButton::click);
+}
+
+// The action carries the key itself: Qt ignores it while the action is hidden or disabled. The
+// window gets the action too, since the key of a closed popup menu's action is not heard.
+void bindKey(QWidget* window, const KeyedAction& keyed) {
+    keyed.action->setShortcut(QKeySequence(keyed.key));
+    keyed.action->setAutoRepeat(false);
+    keyed.action->setShortcutVisibleInContextMenu(true);
+    window->addAction(keyed.action);
+}
+
+QString keyLine(Qt::Key key, const QString& caption) {
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("  ") + caption;
+}
+
+// One line per key with its control's caption; a hidden menu action is left out.
+QString keyListText(const std::vector<KeyedAction>& actions, const std::vector<KeyedButton>& buttons) {
+    QStringList lines;
+    for (const KeyedAction& keyed : actions) {
+        if (keyed.action->isVisible()) lines.append(keyLine(keyed.key, keyed.action->text()));
+    }
+    for (const KeyedButton& keyed : buttons) lines.append(keyLine(keyed.key, keyed.button->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // createControls must come before bindHandlers, which connects to the widgets it creates.
 // prepareForFirstRun comes after both because it writes to titleLabel and the buttons.
@@ -61,10 +119,27 @@
     connect(htmlButton, &QPushButton::clicked, this, guarded(this, &MainWindow::buildHtml));
     connect(saveButton, &QPushButton::clicked, this, guarded(this, &MainWindow::save));
     connect(allButton, &QPushButton::clicked, this, guarded(this, &MainWindow::runAll));
+    const std::vector<KeyedButton> keyedButtons{{Qt::Key_F5, loadButton},
+                                                {Qt::Key_F6, parseButton},
+                                                {Qt::Key_F7, htmlButton},
+                                                {Qt::Key_F8, saveButton},
+                                                {Qt::Key_F9, allButton}};
+    for (const KeyedButton& keyed : keyedButtons) bindKey(this, keyed);
     connect(joinNamesBox, &QCheckBox::toggled, this, guarded(this, &MainWindow::onJoinNamesToggled));
     connect(showDbAction, &QAction::triggered, this, guarded(this, &MainWindow::showDb));
     connect(fetchLogAction, &QAction::triggered, this, guarded(this, &MainWindow::fetchLogFromServer));
     connect(setupFtpServerAction, &QAction::triggered, this, guarded(this, &MainWindow::showSettings));
+    const std::vector<KeyedAction> keyedActions{{Qt::Key_F2, showDbAction},
+                                                {Qt::Key_F3, fetchLogAction},
+                                                {Qt::Key_F4, setupFtpServerAction}};
+    for (const KeyedAction& keyed : keyedActions) bindKey(this, keyed);
+
+    // The list is made anew at each F1, so it follows the captions and the hidden actions.
+    connect(addWindowKey(this, Qt::Key_F1), &QShortcut::activated, this, [this, keyedActions, keyedButtons] {
+        runGuarded([&] {
+            QWhatsThis::showText(mapToGlobal(rect().center()), keyListText(keyedActions, keyedButtons), this);
+        });
+    });
 
     // The fetch calls these while fetchLogFromServer runs. They are bound once here, and they fill
     // the progress bar and remoteLogSize.
@@ -74,7 +149,7 @@
     fetchNotifications.onWorkEnd = [this] { onFetchEnds(); };
 }
 
-// The title with the version, fresh work tables, and only LOAD and ALL usable.
+// The title with the version, fresh work tables, and only LOAD and ALL usable, by mouse or by key.
 void MainWindow::prepareForFirstRun() {
     titleLabel->setText(QStringLiteral("Thornvale Clan - GRAVMARKPARSER v.") +
                         QString::fromLatin1(versionInfo.fileVersion()));
@@ -116,7 +191,8 @@
 
 void MainWindow::offerConfiguredFeatures(const SettingsValues& values) {
     // A value equal to kNotConfigured leaves its control as it was, so a later call never hides
-    // the item again.
+    // the item again. Showing fetchLogAction also turns its key on, which Qt ignores while the
+    // action is hidden.
     if (values.server != kNotConfigured) fetchLogAction->setVisible(true);
     if (values.savePath != kNotConfigured) {
         defaultSaveBox->setVisible(true);
